A ParticleBatchNode hands the quads of its visible child systems to the renderer as a single quad command, however many there are. A quad command has a fixed maximum number of vertices, and one that exceeds it is not drawn. So when the living particles together pass that maximum, the whole batch disappears from the screen, although each system on its own may be small. Batches above the maximum should draw completely, in the same order and with the same texture and blend. They may queue more than one command for this. Batches within the maximum must keep queuing exactly one.

At the end of draw, the node has collected the quads of its visible child systems in _quads, and it initialises _command with _quads.data() and the full _quads.size(). Nothing between the collection and that call compares the count with what a command can carry. The only early exits are for an empty _quads, a missing texture and a missing program state.

The limit comes from the command type. TrianglesCommand uses 16-bit indices, so it holds at most kMaxVertices vertices, which is 65536, and triangles beyond that are not drawn. A quad has four corners, so one QuadCommand can draw 16384 quads. The failure is all or nothing: the renderer does not draw the first 16384 quads and drop the rest, it skips the command. One particle too many therefore hides every emitter in the batch.

A batch node is where this total is easiest to reach, because its purpose is to add up many emitters. The capacity given at creation does not protect anyone, since it is only a reservation and the vector grows past it. Scripts can also create these nodes through createWithTexture with a capacity of their own, so I cannot assume that totals stay small.

Two totals show the edge. With 16384 living particles the present code initialises one command with 65536 vertices, which is exactly the maximum, and it draws. With 16385 it still initialises one command, now with 65540 vertices, and nothing appears. Under the new code the first case still gives one command of 16384 quads. The second gives a command of 16384 quads followed by one that holds the single remaining quad. A total of 40000 becomes 16384, 16384 and 7232.

The simplest remedy would be to clamp the count passed to _command.init. That would bring most of the batch back, but the systems drawn last would lose particles with no visible reason, and which ones lose them would change as earlier systems emit and decay. Refusing children once the sum of their totals is too high is no better, because living counts are usually below the totals and it would reject batches that draw well today. Splitting the quads over several commands is the only option of the three that shows everything.

Splitting raises a question of lifetime. The renderer receives the address of a command and uses it later, when the pass runs, which is why _command is a member. The number of further commands is not known in advance, and I want to keep the class declaration as it is, so they need another home. Renderer::addCommand takes an owner and retains it until the pass has run. A small Ref that contains one QuadCommand fits that contract: I create it, queue its command with the object itself as owner, and release my own reference. From then on the queue alone keeps it alive, and it goes away with the queue entry.

I prefer release to autorelease here, because the object has no further use once the queue holds it, and its life then does not depend on when a pool drains. The cost is one small allocation for each command after the first, in each draw, and only for batches above the limit. A list of such objects kept on the node would avoid that, but it needs a new member, and the cost is minor next to copying and transforming more than 16384 quads.

The vertices also have to outlive the call, because every command points into _quads. The first command is still queued with the node as its owner, so the node, and with it _quads, stays alive until the pass has run. The later commands belong to the same queue and are covered by the same reference. All the quads are in the vector before the first pointer into it is taken, so no growth can move them afterwards. The program state is held by the node too, so the same reasoning applies to it.

Drawing order must not change, since overlapping particles blend. The slices follow _quads from front to back, and all commands get the same _globalZOrder. The renderer keeps commands of equal global z order in the order in which they were queued. A slice may end in the middle of one system, which does no harm, because texture, program state, blend, transform and flags are identical on both sides of the cut. Consecutive commands of one material may share a GL call, but full slices cannot fit into one 16-bit index range together. The renderer probably flushes between them, and that still has to be checked in its append step.

The slice arithmetic is short. The first count is the smaller of the total and the per-command maximum, and the loop starts at that count. For a total within the maximum, the start equals the total, so the loop body does not run and no extra object is created. For a larger total, the first count equals the maximum, and each round advances by the same step, with the last round taking what is left. An exact multiple such as 32768 gives two full commands and no empty third one.

Several comments speak of a single command and would become wrong: the overview at the top of the file, the remark in setTexture about why the children share the texture, and the line above draw. The reason in setTexture still holds, because every command is drawn with this node's texture, so only its wording changes. The note on the reservation in createWithTexture is a good place to say that the capacity does not limit what gets drawn.

A test should give the node a program state and a texture, fill child systems to chosen living counts, call draw and read the renderer's queue. With 16384 quads it should find one command with 65536 vertices, and with 16385 two commands with 65536 and 4 vertices. The second command's vertices should begin directly after those of the first. Another useful case spreads the total over two systems so that the cut falls inside the second one. Dropping the test's own reference to the node before the pass runs would pin down the ownership.

@@ -3,18 +3,40 @@
  * ParticleSystemQuad children get past adopt(), which gives them the node's texture and registers
  * the node as their batch node. At each draw the children's quads are copied, moved into this
  * node's space and sent as one QuadCommand with the node's texture and a blend that matches it.
+ * Only when there are more quads than one command can hold do further commands follow, each with
+ * the next part of the quads and otherwise the same values.
  * The texture is retained for as long as the node holds it, and changing it passes the new texture
  * on to every child system.
  */
 #include "engine/particles/ParticleBatchNode.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/particles/ParticleSystemQuad.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
+#include "engine/renderer/TrianglesCommand.h"
 
 namespace engine {
+
+namespace {
+
+// The most quads one QuadCommand draws. A command holds at most kMaxVertices (65536) vertices and
+// a quad has four, which makes 16384 quads; a command with more than that is not drawn at all.
+constexpr int kMaxQuadsPerCommand = TrianglesCommand::kMaxVertices / 4;
+
+// A command for quads that no longer fit into the node's own one. The renderer receives the
+// command's address and retains its owner until the pass has run, so the command lives inside an
+// object of its own that is queued as that owner and goes away with the queue entry.
+class OverflowCommand : public Ref {
+public:
+    QuadCommand command;
+};
+
+}  // namespace
 
 // Returns null, after logging, when the texture cache cannot load the image; otherwise the work is
 // the same as createWithTexture.
@@ -32,7 +54,8 @@
     node->init();
     node->setTexture(texture);
     // A capacity of zero or less still reserves room for one quad, so capacity 0 reserves 1; the
-    // vector grows past the reservation whenever it needs to.
+    // vector grows past the reservation whenever it needs to. Nor does the capacity limit what is
+    // drawn: draw spreads the quads over as many commands as they need.
     node->_quads.reserve(static_cast<size_t>(capacity > 0 ? capacity : 1));
     node->autorelease();
     return node;
@@ -49,8 +72,8 @@
     if (_texture) _texture->release();
     _texture = texture;
     markSceneChanged();
-    // Children keep the same texture as the batch, because their quads are drawn with this node's
-    // texture in a single command.
+    // Children keep the same texture as the batch, because their quads are drawn together, and
+    // every command of the batch uses this node's texture.
     for (Node* child : getChildren())
         if (auto* system = dynamic_cast<ParticleSystemQuad*>(child)) system->setTexture(texture);
 }
@@ -82,7 +105,10 @@
     Node::removeChild(child, cleanup);
 }
 
-// The children's quads, each taken into this node's space, in one command.
+// The children's quads, each taken into this node's space, in one command as long as they fit.
+// Beyond kMaxQuadsPerCommand they are cut into consecutive parts, one command for each: 40000 quads
+// become commands of 16384, 16384 and 7232. A cut may fall inside a system; the drawing order stays
+// that of _quads, because commands of one global z order run in the order they were queued.
 void ParticleBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     // Each quad is copied before its corners are transformed, so the system's own quads stay
     // unchanged; getNodeToParentTransform maps them into this node's space because this node is
@@ -106,11 +132,24 @@
     if (!getGLProgramState()) setGLProgramState(ParticleSystemQuad::programState());
     if (!getGLProgramState()) return;
     BlendFunc blend = _texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const int quadCount = static_cast<int>(_quads.size());
+    const int firstCount = std::min(quadCount, kMaxQuadsPerCommand);
     // The command points into _quads, which is rebuilt only at the next draw, and it is a member
-    // because the renderer receives its address.
-    _command.init(_globalZOrder, _texture, getGLProgramState(), blend, _quads.data(),
-                  static_cast<int>(_quads.size()), transform, flags);
+    // because the renderer receives its address. Its owner is this node, so the node and _quads
+    // stay alive until the pass has run, for the commands queued below as well.
+    _command.init(_globalZOrder, _texture, getGLProgramState(), blend, _quads.data(), firstCount, transform, flags);
     renderer->addCommand(&_command, this);
+    // The quads left over, if any. When they all fitted above, firstCount equals quadCount and
+    // nothing more is created or queued.
+    for (int first = firstCount; first < quadCount; first += kMaxQuadsPerCommand) {
+        const int count = std::min(quadCount - first, kMaxQuadsPerCommand);
+        auto* overflow = new OverflowCommand();
+        overflow->command.init(_globalZOrder, _texture, getGLProgramState(), blend, _quads.data() + first, count,
+                               transform, flags);
+        renderer->addCommand(&overflow->command, overflow);
+        // From here on only the renderer's queue holds it.
+        overflow->release();
+    }
 }
 
 }  // namespace engine
